The money tests never download the statement of a department that exists, and they never check its cost total or its costed export. Renaming, merging and importing departments are checked through people counts, drill-down pages and report lists, so a statement could keep an old name or lose a moved person's pages unnoticed. Please cover a department's statement as CSV and PDF, its costed export and its cost total, on both stores. Include a rename, a merge, an import, a person changing department, and reports on either side of Rome's month boundary. Existing checks must stay as strict.

The money endpoints can answer for one department, and statements are what that department is charged by. The present merge block checks that the old department's drill-down page answers 404 and that the new one has 1 person. Neither check reads an amount. If the statement lost the moved person's pages, or still printed the old name, both checks would still pass.

The same is true after the import. The lines there check that the stored outcome equals the previewed one and that the store holds 1502 people. They show that rows arrived, but not that the imported membership reaches a statement. A person who was already there and only gains a department is the interesting case, because their earlier reports should now be charged under the imported name.

I want these checks to read the same thing a user downloads. A fixture helper, `departmentStatement`, fetches the CSV for a department and month, compares it byte for byte with the accounting library's own statement for that month in Rome time, checks the header line, and returns what follows the header. Each caller can then state the person lines and the totals literally.

The comparison with the library alone would not be enough. `MonthStatement` and the endpoint probably share most of their code, so a mistake in the sums would appear on both sides and cancel out. Literal lines such as `Sales,Anna Rossi,HP,10,0,0.50` pin the name, the page counts and the amount independently. The library comparison in turn catches an endpoint that passes the wrong department, month or zone.

The merge makes a good example. Under the present lines, merging `sales` into `into` yields a 404 and a people count of 1, and nothing more is asked. Under the new lines, the November statement of `into` must be `Marketing,Anna Rossi,HP,10,0,0.50` followed by `Total,,,10,0,0.50`. Its cost over all reports must be 95, its report list must hold 3, and a statement for the removed id must answer 404.

I also create Marketing through a small `addDepartment` helper. The present code reads the id from that reply without looking at its status, so a refused request would only surface later as a confusing merge failure. The helper expects 201 and prints the body otherwise, which makes that step stricter.

The rename needs its own check just after the people list is read. By then `anna` belongs to the renamed department, so the statement must say `Sales EU`. I also ask `reports-cost` for that department and expect 95, which is 19 mono pages at 5 minor units. Asking for both keeps the statement and the cost total from drifting apart.

For the import I set a mono price of 0.05 from 1 November once the file is stored, because the statement needs a price to show an amount that means something. `setPrice` expects 3 reports, which also shows that 1500 imported people bring no reports with them. The Sales id comes from `FindDepartment`, since the import reply is not checked for ids here. The statement must then carry the 10 pages that `anna` printed in November, at 0.50.

The remaining cases belong in a test of their own, because they need a second department and extra reports that would disturb the totals elsewhere. It puts `anna` in Sales and `bruno` in Design and asks for November and December of each. With two departments in the store, a statement that ignored its department would show the other person's line and fail.

The month boundary is the edge case that is easiest to get wrong. Rome is one hour ahead of UTC on that date, so a report received at 22:59:59.999Z on 30 November is still November's, while one received at 23:00Z is already December's. I give them 1 and 7 pages. Sales must then have 11 pages at 0.55 in November and 16 pages at 0.80 in December. A split at UTC midnight would put all 8 pages in November and give 18 and 9 instead.

The same two reports check the cost totals with `to=2026-11-30` and `from=2026-12-01`, which must give 55 and 80 and together 135. The costed export for Sales must have five report lines in the order received, each ending in the department and its own amount, such as `,Sales,0.35` for the 7 pages. That the export and the cost total accept a department as the report list does is an inference from how they already take the other filters, though it is a natural one.

Next `bruno` moves to Sales. Statements bill reports to the person, so his earlier November pages must follow him: the Sales statement ends in `Total,,,11,4,1.35`, and Design has only a totals line with no pages. I check the two person lines with `contains` instead of fixing their order, because the statement's documented order is by person and I do not want this test to decide whether that means first or last name. The library comparison still pins the order to the library's own.

A department's PDF needs the text extraction that the existing PDF check does inline. I move it into `readPdf`, keep its `ASSERT_TRUE` conditions, and call it through `ASSERT_NO_FATAL_FAILURE`, so a broken PDF still stops the test at once. The department's PDF must contain `Anna Rossi` and `0.55` and must not contain `Bruno Bianchi`. I do not assert how its title names the department, nor the download's file name, since I would only be guessing at both.

Finally, the comment above the fixture counts three tests, so it has to say four. The new test calls `fill()` first as that comment requires, and it runs on SQLite and Postgres through the existing instantiation. That matters because the sums and the month limits go through each store's own SQL. Nothing outside the tests needs to change for this.

@@ -23,7 +23,7 @@
 using namespace corvessa::test;
 using Status = Storage::Status;
 
-// Fixture shared by the three tests, each run once per store (see the instantiation at the end).
+// Fixture shared by the four tests, each run once per store (see the instantiation at the end).
 // Every test calls fill() first: it seeds two people and five reports, starts the server and signs
 // a browser in, so call() and data() have a session to use.
 class MoneyConsoleTest : public ConsoleFixture {
@@ -91,6 +91,50 @@
         const Reply stored = call("POST", "/console/api/money/prices", QJsonDocument(asked).toJson());
         ASSERT_EQ(stored.status, 200) << stored.body.constData();
         EXPECT_TRUE(stored.json()[QStringLiteral("stored")].toBool());
+    }
+    // Adds a department and returns its id, written as paths, queries and bodies take it.
+    QByteArray addDepartment(const QByteArray& name)
+    {
+        const Reply added = call("POST", "/console/api/money/departments", "{\"name\":\"" + name + "\"}");
+        EXPECT_EQ(added.status, 201) << added.body.constData();
+        return QByteArray::number(added.json()[QStringLiteral("id")].toInteger());
+    }
+    void joinDepartment(qint64 person, const QByteArray& department)
+    {
+        const Reply joined = call("PUT", "/console/api/money/people/" + QByteArray::number(person) + "/department",
+            "{\"department\":" + department + "}");
+        EXPECT_EQ(joined.status, 200) << joined.body.constData();
+    }
+    // Downloads a department's statement, which must be the library's own for that month in Rome,
+    // and returns the lines after the header.
+    QByteArray departmentStatement(const QByteArray& department, const char* month)
+    {
+        const Reply csv = get(
+            "/console/api/money/statement.csv?month=" + QByteArray(month) + "&department=" + department,
+            browser.headers());
+        EXPECT_EQ(csv.status, 200) << csv.body.constData();
+        QList<accounting::StatementLine> lines;
+        EXPECT_EQ(accounting::MonthStatement(*db, QString::fromLatin1(month),
+                      std::optional<qint64>(department.toLongLong()), lines, QTimeZone(QByteArray("Europe/Rome"))),
+            Status::Ok);
+        EXPECT_EQ(csv.body, accounting::StatementCsv(lines, QStringLiteral("EUR")));
+        const QByteArray header = "Department,Person,Printer,Mono pages,Colour pages,Cost (EUR)\r\n";
+        EXPECT_TRUE(csv.body.startsWith(header)) << csv.body.constData();
+        return csv.body.mid(header.size());
+    }
+    // The text of a downloaded PDF. dir is the fixture's scratch directory; pdftotext needs a file
+    // to read, and "-" sends its text to stdout.
+    void readPdf(const QByteArray& pdf, QString& read)
+    {
+        ASSERT_TRUE(pdf.startsWith("%PDF-"));
+        const QString file = dir.filePath(QStringLiteral("statement.pdf"));
+        QFile saved(file);
+        ASSERT_TRUE(saved.open(QIODevice::WriteOnly) && saved.write(pdf) == pdf.size());
+        saved.close();
+        const ProgramRun text
+            = RunProgram(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
+        ASSERT_TRUE(text.finished && text.exitCode == 0) << text.error.toStdString();
+        read = QString::fromUtf8(text.output);
     }
     // Costs come back as integers in minor units. For example, 10 mono pages at 0.05 give 50, so
     // 50 means 0.50 EUR.
@@ -198,17 +242,8 @@
     ASSERT_EQ(pdf.status, 200) << pdf.body.left(300).constData();
     EXPECT_EQ(pdf.header("content-type"), "application/pdf");
     EXPECT_EQ(pdf.header("content-disposition"), "attachment; filename=\"statement-2026-11-all.pdf\"");
-    ASSERT_TRUE(pdf.body.startsWith("%PDF-"));
-    // dir is the fixture's scratch directory; pdftotext needs a file to read, and "-" sends its
-    // text to stdout.
-    const QString file = dir.filePath(QStringLiteral("statement.pdf"));
-    QFile saved(file);
-    ASSERT_TRUE(saved.open(QIODevice::WriteOnly) && saved.write(pdf.body) == pdf.body.size());
-    saved.close();
-    const ProgramRun text
-        = RunProgram(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
-    ASSERT_TRUE(text.finished && text.exitCode == 0) << text.error.toStdString();
-    const QString read = QString::fromUtf8(text.output);
+    QString read;
+    ASSERT_NO_FATAL_FAILURE(readPdf(pdf.body, read));
     for (const char* expected :
         {"Statement for November 2026", "All departments", "Anna Rossi", "Bruno Bianchi", "1.30"})
         EXPECT_TRUE(read.contains(QString::fromUtf8(expected))) << expected << " in:\n" << read.toStdString();
@@ -291,6 +326,9 @@
     ASSERT_EQ(people.size(), 2);
     EXPECT_EQ(people[0][QStringLiteral("departmentId")].toInteger(), sales.toLongLong());
     EXPECT_FALSE(people[1].toObject().contains(QStringLiteral("departmentId")));
+    // The statement carries the new name, and Anna's pages alone: 19 in all at 5 each.
+    EXPECT_EQ(departmentStatement(sales, "2026-11"), "Sales EU,Anna Rossi,HP,10,0,0.50\r\nTotal,,,10,0,0.50\r\n");
+    EXPECT_EQ(cost(data("/console/api/money/reports-cost?department=" + sales)), 95);
 
     // Sales EU has Anna's December pages 6 + 3 = 9 at 5 each, so 45. The second entry, with id 0,
     // groups the people of no department.
@@ -355,12 +393,17 @@
     EXPECT_EQ(data("/console/api/reports?computerIs=pc-2")[QStringLiteral("total")].toInt(), 2);
 
     // Merged, the old department is gone and its people moved.
-    const Reply marketing = call("POST", "/console/api/money/departments", R"({"name":"Marketing"})");
-    const QByteArray into = QByteArray::number(marketing.json()[QStringLiteral("id")].toInteger());
+    const QByteArray into = addDepartment("Marketing");
     EXPECT_EQ(
         call("POST", "/console/api/money/departments/" + sales + "/merge", "{\"into\":" + into + "}").status, 200);
     EXPECT_EQ(get("/console/api/money/drill?kind=department&id=" + sales, browser.headers()).status, 404);
     EXPECT_EQ(data("/console/api/money/drill?kind=department&id=" + into)[QStringLiteral("people")].toInteger(), 1);
+    // The money moved with the people: earlier months are now the new department's.
+    EXPECT_EQ(
+        get("/console/api/money/statement.csv?month=2026-11&department=" + sales, browser.headers()).status, 404);
+    EXPECT_EQ(departmentStatement(into, "2026-11"), "Marketing,Anna Rossi,HP,10,0,0.50\r\nTotal,,,10,0,0.50\r\n");
+    EXPECT_EQ(cost(data("/console/api/money/reports-cost?department=" + into)), 95);
+    EXPECT_EQ(data("/console/api/reports?department=" + into)[QStringLiteral("total")].toInt(), 3);
 
     const ApiCase asked[] = {
         {"an unknown person", "GET", "/console/api/money/drill?kind=person&id=999", {}, 404},
@@ -441,6 +484,12 @@
     // Storing does exactly what the preview said, and people go from 2 to 2 + 1,500 = 1,502.
     EXPECT_EQ(stored.json()[QStringLiteral("outcome")].toObject(), outcome);
     EXPECT_EQ(people(), 1502);
+    // The imported department has a statement at once, with what Anna printed before she joined.
+    setPrice("", false, "2026-11-01", "0.05", 3);
+    accounting::Department imported;
+    ASSERT_EQ(accounting::FindDepartment(*db, QStringLiteral("Sales"), imported), Status::Ok);
+    EXPECT_EQ(departmentStatement(QByteArray::number(imported.id), "2026-11"),
+        "Sales,Anna Rossi,HP,10,0,0.50\r\nTotal,,,10,0,0.50\r\n");
     const QJsonObject again = send(good, false).json()[QStringLiteral("outcome")].toObject();
     EXPECT_EQ(again[QStringLiteral("unchanged")].toInt(), 1501) << "the same file again changes nothing";
 
@@ -455,6 +504,77 @@
         << "other requests keep the usual bound";
 }
 
+TEST_P(MoneyConsoleTest, ADepartmentsStatementsAndCostsFollowItsPeople)
+{
+    fill();
+    // Rome is an hour ahead of UTC here: the first report falls in November's last millisecond,
+    // the second in December's first.
+    addReport(
+        anna, QStringLiteral("2026-11-30T22:59:59.999Z"), QStringLiteral("HP"), 1, false, QStringLiteral("Late"));
+    addReport(
+        anna, QStringLiteral("2026-11-30T23:00:00.000Z"), QStringLiteral("HP"), 7, false, QStringLiteral("Early"));
+    setPrice("", false, "2026-01-01", "0.05", 5);
+    setPrice("", true, "2026-01-01", "0.20", 2);
+    const QByteArray sales = addDepartment("Sales");
+    const QByteArray design = addDepartment("Design");
+    joinDepartment(anna, sales);
+    joinDepartment(bruno, design);
+
+    // Anna has 10 + 1 pages in November and 7 + 3 + 6 in December, Bruno 4 and 2 in colour.
+    const struct {
+        QByteArray department;
+        const char* month;
+        const char* lines;
+    } statements[] = {
+        {sales, "2026-11", "Sales,Anna Rossi,HP,11,0,0.55\r\nTotal,,,11,0,0.55\r\n"},
+        {sales, "2026-12", "Sales,Anna Rossi,HP,16,0,0.80\r\nTotal,,,16,0,0.80\r\n"},
+        {design, "2026-11", "Design,Bruno Bianchi,Canon,0,4,0.80\r\nTotal,,,0,4,0.80\r\n"},
+        {design, "2026-12", "Design,Bruno Bianchi,Canon,0,2,0.40\r\nTotal,,,0,2,0.40\r\n"},
+    };
+    for (const auto& c : statements) {
+        SCOPED_TRACE(c.lines);
+        EXPECT_EQ(departmentStatement(c.department, c.month), c.lines);
+    }
+    // The costs of the filtered reports split at the same midnight.
+    const QByteArray costOf = "/console/api/money/reports-cost?department=";
+    EXPECT_EQ(cost(data(costOf + sales)), 135);
+    EXPECT_EQ(cost(data(costOf + sales + "&to=2026-11-30")), 55);
+    EXPECT_EQ(cost(data(costOf + sales + "&from=2026-12-01")), 80);
+    EXPECT_EQ(cost(data(costOf + design)), 120);
+
+    // The costed export names the department on each line, in the order received.
+    const Reply costed = get("/console/api/money/reports.csv?department=" + sales, browser.headers());
+    ASSERT_EQ(costed.status, 200) << costed.body.constData();
+    const QList<QByteArray> exported = costed.body.split('\n');
+    const QList<QByteArray> ends{
+        ",Sales,0.50\r", ",Sales,0.05\r", ",Sales,0.35\r", ",Sales,0.15\r", ",Sales,0.30\r"};
+    // The header, the five lines and the empty piece after the last newline.
+    ASSERT_EQ(exported.size(), ends.size() + 2) << costed.body.constData();
+    for (qsizetype i = 0; i < ends.size(); ++i)
+        EXPECT_TRUE(exported[i + 1].endsWith(ends[i])) << exported[i + 1].constData();
+
+    // The PDF is of the department's people only.
+    const Reply pdf
+        = get("/console/api/money/statement.pdf?month=2026-11&department=" + sales, browser.headers());
+    ASSERT_EQ(pdf.status, 200) << pdf.body.left(300).constData();
+    QString read;
+    ASSERT_NO_FATAL_FAILURE(readPdf(pdf.body, read));
+    EXPECT_TRUE(read.contains(QStringLiteral("Anna Rossi"))) << read.toStdString();
+    EXPECT_TRUE(read.contains(QStringLiteral("0.55"))) << read.toStdString();
+    EXPECT_FALSE(read.contains(QStringLiteral("Bruno Bianchi"))) << read.toStdString();
+
+    // Bruno changes department, and what he printed before goes with him.
+    joinDepartment(bruno, sales);
+    const QByteArray both = departmentStatement(sales, "2026-11");
+    EXPECT_TRUE(both.contains("Sales,Anna Rossi,HP,11,0,0.55\r\n")) << both.constData();
+    EXPECT_TRUE(both.contains("Sales,Bruno Bianchi,Canon,0,4,0.80\r\n")) << both.constData();
+    EXPECT_TRUE(both.endsWith("Total,,,11,4,1.35\r\n")) << both.constData();
+    const QByteArray left = departmentStatement(design, "2026-11");
+    EXPECT_TRUE(left.startsWith("Total,,,0,0,")) << "nobody is left in Design: " << left.constData();
+    EXPECT_EQ(cost(data(costOf + sales)), 255);
+    EXPECT_EQ(cost(data(costOf + design)), 0);
+}
+
 // Each test runs once on SQLite and once on Postgres; StoreName names the instances.
 INSTANTIATE_TEST_SUITE_P(
     Stores, MoneyConsoleTest, ::testing::Values(StorageKind::Sqlite, StorageKind::Postgres), StoreName);
